Four speaker decoder tests work with all outputs of a transform: quad gains, unequal distances, small speakers' bass and near speakers' velocity. They can only ask for one output's plane-wave response at a time. Each request repeats the whole evaluation, including phase factors that do not depend on the output. The tests also carry hand-written sums over outputs, and the bass test requests some responses twice. Please let these tests obtain the responses of all outputs together for one azimuth and frequency, so that they read as the physics they check. Every check, tolerance and test input must stay as it is.

`Answer` takes a transform, one output index, an azimuth and a frequency, and returns one complex number. Inside, it weights the channels by a plane wave and runs a discrete Fourier transform at that single frequency. That signature suits a check that cares about one output. It is awkward for a check about the layout as a whole, because the caller has to loop over the outputs and call again for each one.

The wasted work is visible in the inner statement. Each term is the channel's wave value, times a tap of the impulse, times `std::polar` of an angle. The output index only selects which impulse is read. The wave value depends on the channel, and the angle depends on the tap, the frequency and the sample rate. Both are therefore the same for all outputs, yet they are worked out again on every call.

The bass test shows the cost in readability most clearly. For each frequency it loops over six outputs to accumulate `wanted` and `sum`, which makes twelve calls. It then calls `Answer` again for output 0 of both designs, for output 2 of the plain design and for the bass output of the managed one. All four of those values were already computed inside the loop and thrown away. That is sixteen evaluations where two sets of responses hold everything the checks need.

The cleanest fix is to turn the evaluation round: one function, `Answers`, returns a complex vector with one entry per output, in output order. The file already uses Eigen for the wave, so `Eigen::VectorXcd` is a natural return type and needs no new include. It also brings `sum()`, which is exactly what the bass and near-speaker tests write out by hand today.

I considered leaving the evaluation alone and adding a small helper that calls `Answer` in a loop and fills a vector. That would tidy the tests, but it would keep the repeated phase factors and add a second loop over outputs on top. Moving the output loop inside the tap loop removes the repetition where it arises, and the function hardly grows.

I keep `Answer` with its present signature, as a one-line lookup into the vector. Other tests probably still want a single output, and a named accessor reads well there. The drawback is that such a call now also sums the outputs it does not return. That costs one extra multiply and add per output and tap, while the number of `std::polar` calls stays what it was for a single request, so I accept it.

The order of summation deserves some care, because one of the quad checks has a tolerance of 1e-9. I keep the channel loop outermost and the tap loop inside it, and put the output loop innermost. Each output then still accumulates the same terms in the same order as before. I also keep the multiplication order inside the term, wave value times tap times phase, so there is no reason for a result to move beyond rounding, if at all.

The treatment of time must survive unchanged. With a nonzero `start`, taps from `start` onwards lie before time zero. Take a length of 1024, a `start` of 1000 and tap 1010: its time is -14 samples. At 1000 Hz and a rate of 48000 the angle is 2π · 1000 · 14 / 48000, about 1.83 radians. Today that factor is computed once per channel for each output asked for; afterwards it is computed once per channel and shared by the outputs.

The lookup of an impulse can become clearer at the same time. The present code indexes the flat storage as `c * transform.impulses.columns + output`, and a comment explains the formula. The matrix type has a row and column operator that addresses the same element, so `impulses(c, k)` says it directly. The comment then no longer needs the formula, and can instead say why the phase is shared.

In the quad test, the responses are fetched once per azimuth and the loop over the four speakers reads from them. The expected cardioid and the 1e-9 tolerance are untouched. For azimuth 0 and the speaker at 45 degrees, the expected value is still `scale` times one plus `slope` times the cosine of 45 degrees, and it is still compared with the real part of output 0 at frequency 0.

The unequal-distance test has the speaker loop outside and the frequency loop inside. To fetch each set of responses once, the loops have to change places. Every check in there concerns one pair of speaker and frequency and carries nothing over to the next, so the same eight pairs are checked and only their sequence differs. Four evaluations replace sixteen. The delay for each speaker still comes from its gain: speaker 1, with a gain of 0.5, gets 5 ms.

In the bass test, `wanted` becomes the sum of the plain design's responses, and the later checks index the two vectors. At 100 Hz `ratio` is 1 and `high` is 0.5, so output 0 must still have half its plain amplitude and the bass output must still have half of `small`. The vector sum runs over all outputs where the loop stopped at six. A 5.1 layout should have exactly six, five speakers and the sub-woofer, so both cover the same outputs.

The near-speaker test needs the pressure, which is the plain sum of the gains, and a velocity in which each gain is weighted by the cosine of its speaker's angle to the source. The first becomes `sum()`. I leave the second as a loop, because it needs the layout's directions and a short loop states the projection more plainly than a vector expression would. Both limits, 0.2 dB and 0.05 radians, still judge velocity over pressure.

No new test case is needed, since the converted tests exercise the evaluation themselves. Quad gains pin each output to its own speaker, so a mixed-up output order would fail there. The bass sums would reveal a missing output, and the delays in the unequal-distance test would reveal a wrong sign or a wrong time in the phase. The opening comment of the tests describes `Answer` as the function that evaluates the response, so it has to describe both functions now.

@@ -3,9 +3,9 @@
  * hear. Layouts come by name from the standard and regular lists, or from two raised layouts built
  * here. Each test designs one decoder with DesignSpeakerDecoder or a set with
  * DesignSpeakerDecoders. The results are judged in one of two ways. CheckDirections and Summarise
- * give per-direction and per-band figures. Answer evaluates one output's complex response to a
- * horizontal plane wave straight from the transform's impulses. PreviewRoom tests check the
- * figures it gives for a room at an order.
+ * give per-direction and per-band figures. Answers evaluates the complex responses of all outputs
+ * to a horizontal plane wave straight from the transform's impulses, and Answer picks one of them.
+ * PreviewRoom tests check the figures it gives for a room at an order.
  */
 #include "library/speakerdecoder.h"
 
@@ -65,9 +65,9 @@
     return layout.IsFlat() ? HorizonPoints(180).directions : SpiralPoints(400).directions;
 }
 
-// An output's answer to a plane wave from an azimuth (degrees) on the horizon: the channels of orders 0 and 1
-// are written out, others are left to the designer's own matrix.
-std::complex<double> Answer(const Transform& transform, unsigned output, double azimuth, double frequency) {
+// The answers of all outputs, in their order, to a plane wave from an azimuth (degrees) on the horizon: the
+// channels of orders 0 and 1 are written out, others are left to the designer's own matrix.
+Eigen::VectorXcd Answers(const Transform& transform, double azimuth, double frequency) {
     // Recovers the order from the channel count, which is (order + 1) squared. For example, 16
     // rows give sqrt 4, so order 3. Rounding before the cast keeps a square root that lands just
     // under an integer from losing an order.
@@ -78,21 +78,30 @@
     // the library's own plane-wave matrix. Channel 2 is 0 because the wave lies on the horizon.
     wave.head<4>() << std::sqrt(4 * pi), -std::sqrt(12 * pi) * std::sin(a), 0,
         -std::sqrt(12 * pi) * std::cos(a);
-    std::complex<double> sum = 0;
+    const auto& impulses = transform.impulses;
+    Eigen::VectorXcd sums = Eigen::VectorXcd::Zero(impulses.columns);
     // A discrete Fourier transform at one frequency, summed over channels weighted by the wave.
-    // The impulses hold one filter per channel and output, found at channel * columns + output. At
-    // frequency 0 every phase factor is 1, so the result is the plain sum of taps, a real gain.
-    for (std::uint32_t c = 0; c < transform.impulses.rows; ++c)
+    // The impulses hold one filter per channel and output. The phase factor of a tap is the same
+    // for all outputs, so they share it. At frequency 0 every phase factor is 1, so each result is
+    // the plain sum of taps, a real gain.
+    for (std::uint32_t c = 0; c < impulses.rows; ++c)
         for (std::uint32_t i = 0; i < transform.Length(); ++i) {
             // With a nonzero start, taps from start onwards are read as coming before time zero.
             // For example, Length 1024 with start 1000 makes tap 1010 the time -14 samples. With
             // start 0 every tap counts as causal.
             const double time =
                 i < transform.start || transform.start == 0 ? i : double(i) - transform.Length();
-            sum += wave[c] * transform.impulses.data[c * transform.impulses.columns + output].data[i] *
-                   std::polar(1.0, -2 * pi * frequency * time / transform.sampleRate);
-        }
-    return sum;
+            const std::complex<double> phase =
+                std::polar(1.0, -2 * pi * frequency * time / transform.sampleRate);
+            for (std::uint32_t k = 0; k < impulses.columns; ++k)
+                sums[k] += wave[c] * impulses(c, k).data[i] * phase;
+        }
+    return sums;
+}
+
+// The answer of one output, for checks that need no other.
+std::complex<double> Answer(const Transform& transform, unsigned output, double azimuth, double frequency) {
+    return Answers(transform, azimuth, frequency)[output];
 }
 
 // Regular rings and the cube, at the orders that they carry.
@@ -164,8 +173,9 @@
         for (double azimuth : {0.0, 70.0, 200.0}) {
             // The outputs are taken to follow the Quad layout's speaker order, at these azimuths.
             const double speakers[] = {45, -45, 135, -135};
+            const Eigen::VectorXcd answers = Answers(transform, azimuth, 0);
             for (unsigned k = 0; k < 4; ++k)
-                EXPECT_NEAR(Answer(transform, k, azimuth, 0).real(),
+                EXPECT_NEAR(answers[k].real(),
                             scale * (1 + slope * std::cos((azimuth - speakers[k]) * pi / 180)), 1e-9);
         }
     }
@@ -294,15 +304,18 @@
     // Each speaker's expected gain is its distance over the farthest, 3.464: 1, 0.5, and 2.9 /
     // 3.464 ≈ 0.837 for the two at the back.
     const double gains[] = {1, 0.5, 2.9 / 3.464, 2.9 / 3.464};
-    for (unsigned k = 0; k < 4; ++k)
-        for (double frequency : {100.0, 3000.0}) {
+    for (double frequency : {100.0, 3000.0}) {
+        const Eigen::VectorXcd evenAnswers = Answers(even, 20, frequency);
+        const Eigen::VectorXcd unevenAnswers = Answers(uneven, 20, frequency);
+        for (unsigned k = 0; k < 4; ++k) {
             // The delay is (1 - gain) * 10 ms, which equals the path difference at 346.4 m/s. For
             // speaker 1, (3.464 - 1.732) / 346.4 = 5 ms. For speakers 2 and 3 it is about 1.63 ms.
             const double delay = (1 - gains[k]) * 0.010;
-            const auto expected =
-                gains[k] * Answer(even, k, 20, frequency) * std::polar(1.0, -2 * pi * frequency * delay);
-            EXPECT_LT(std::abs(Answer(uneven, k, 20, frequency) - expected), 1e-3);
-        }
+            const std::complex<double> expected =
+                gains[k] * evenAnswers[k] * std::polar(1.0, -2 * pi * frequency * delay);
+            EXPECT_LT(std::abs(unevenAnswers[k] - expected), 1e-3);
+        }
+    }
 }
 
 // From the middle to the side the near speaker gains on the far one, bass and treble alike; behind is the
@@ -348,21 +361,18 @@
     const unsigned bass = 3;
     for (double frequency : {30.0, 70.0, 100.0, 140.0, 400.0, 3000.0}) {
         SCOPED_TRACE(frequency);
-        std::complex<double> wanted = 0, sum = 0;
-        for (unsigned k = 0; k < 6; ++k) {
-            wanted += Answer(whole, k, 50, frequency);
-            sum += Answer(parts, k, 50, frequency);
-        }
+        const Eigen::VectorXcd wholeAnswers = Answers(whole, 50, frequency);
+        const Eigen::VectorXcd partsAnswers = Answers(parts, 50, frequency);
+        const std::complex<double> wanted = wholeAnswers.sum();
         // The six outputs together must match the unmanaged design within 1% at every frequency.
-        EXPECT_NEAR(std::abs(sum) / std::abs(wanted), 1, 0.01);
+        EXPECT_NEAR(std::abs(partsAnswers.sum()) / std::abs(wanted), 1, 0.01);
         // Half the amplitude at the crossover, 24 dB an octave from there (Linkwitz 1976).
         const double ratio = std::pow(frequency / 100, 4), high = ratio / (1 + ratio);
-        EXPECT_NEAR(std::abs(Answer(parts, 0, 50, frequency)) / std::abs(Answer(whole, 0, 50, frequency)),
-                    high, 0.01);
+        EXPECT_NEAR(std::abs(partsAnswers[0]) / std::abs(wholeAnswers[0]), high, 0.01);
         // What the small speakers carried in the plain design is the sum of its outputs other than
         // output 2. The bass output must hold the low-pass share, 1 - high, of that sum.
-        const std::complex<double> small = wanted - Answer(whole, 2, 50, frequency);
-        EXPECT_NEAR(std::abs(Answer(parts, bass, 50, frequency)) / std::abs(small), 1 - high, 0.01);
+        const std::complex<double> small = wanted - wholeAnswers[2];
+        EXPECT_NEAR(std::abs(partsAnswers[bass]) / std::abs(small), 1 - high, 0.01);
     }
 }
 
@@ -377,13 +387,13 @@
         // of about 1.10 at 50 Hz and about 0.055 at 1000 Hz, so the low frequencies test the
         // near-field handling most.
         const std::complex<double> nearness = 1.0 + 346.4 / std::complex<double>(0, 2 * pi * frequency);
-        std::complex<double> pressure = 0, velocity = 0;
+        const Eigen::VectorXcd gains = Answers(transform, 20, frequency);
+        const std::complex<double> pressure = gains.sum();
+        std::complex<double> velocity = 0;
         for (unsigned k = 0; k < 6; ++k) {
-            const std::complex<double> gain = Answer(transform, k, 20, frequency);
             // Each speaker's velocity is projected onto the source direction at 20 degrees.
             const double angle = AzimuthOf(layout.speakers[k].direction) - 20 * pi / 180;
-            pressure += gain;
-            velocity += gain * nearness * std::cos(angle);
+            velocity += gains[k] * nearness * std::cos(angle);
         }
         // Velocity over pressure must be 1, as for a plane wave: within 0.2 dB in size and 0.05
         // radians in phase.
